The render tests do not check what a shot writes when the game has stepped on since the last frame was drawn. Cover that case: the shot should still be the frame last presented, and later frames should show the turned view. Otherwise scripted screenshots could mislead.

The header comment promises that a shot writes the frame last presented. A `step` is what separates that frame from the current state of the game. `AShotBeforeAnyFrameIsAnError` shows that a step does not count as drawing: the script `step 16` followed by a shot exits with status 2 and the message `shot before any frame was drawn`. That covers a step with no frame before it. It does not cover a step that follows a presented frame, where a shot that quietly redrew the current state would break the promise without any error.

I want one script that holds both sides of the rule. It draws three frames and takes a shot, moves the mouse by 200, steps 16 and takes a second shot. It then moves the mouse again, draws three frames and takes a third. The mouse movement before the step matters: with a still view, a redraw could come out the same as the old frame and the comparison would prove little. The second movement comes right before the frames, so the third picture does not depend on how much of the first movement the step uses up.

For that script, `stepped.png` must equal `drawn.png` in width, height and every pixel, while `next.png` must differ. The last check keeps the equality from being hollow, because a program that went on writing its first picture would pass the comparison of the first two files alone. Comparing the sizes with `ASSERT_EQ` first makes a wrong size fail plainly, before the pixel vectors are compared. By contrast, the script `step 16` and a shot keeps its status 2, since no frame precedes the shot there.

I keep this as a separate test beside the error case, because the two describe the same command with and without an earlier frame. `Sim` already runs scripts and `ReadPicture` already returns the size and the pixels, so the fixture needs no new helper. The header comment should also say that the promise holds after a step, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // vresk-sim --render: the frames are drawn, a shot writes the frame last
-// presented, upright and at the screen's size, and the state comes out as
-// in a replay without drawing.
+// presented, upright and at the screen's size, even when the game has stepped
+// on since, and the state comes out as in a replay without drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,20 @@
   EXPECT_EQ(Out, headless);
 }
 
+// A step moves the game on without drawing it, so a shot after one is still
+// the frame presented before it; the turned view shows in the next frames.
+TEST_F(SimRender, AShotAfterAStepIsStillTheLastFrame) {
+  ASSERT_EQ(Sim("set LastMouseX 960\nset LastMouseY 540\nframe 3\nshot " + Dir.File("drawn.png") +
+                "\nmouse 200 0\nstep 16\nshot " + Dir.File("stepped.png") +
+                "\nmouse 200 0\nframe 3\nshot " + Dir.File("next.png") + "\n"), 0) << Err;
+  const TPicture drawn = ReadPicture(Dir.File("drawn.png"));
+  const TPicture stepped = ReadPicture(Dir.File("stepped.png"));
+  ASSERT_EQ(stepped.Width, drawn.Width);
+  ASSERT_EQ(stepped.Height, drawn.Height);
+  EXPECT_EQ(stepped.Pixels, drawn.Pixels);
+  EXPECT_NE(ReadPicture(Dir.File("next.png")).Pixels, drawn.Pixels);
+}
+
 TEST_F(SimRender, AShotBeforeAnyFrameIsAnError) {
   EXPECT_EQ(Sim("step 16\nshot " + Dir.File("x.png") + "\n"), 2);
   EXPECT_EQ(Err, Dir.File("s.sim") + ":2: shot before any frame was drawn\n");
